When adding a node to the virtual tree fails because handles or memory run out, or the record's constructor throws, the tree is left inconsistent and views wait for an end notification. A failed insertion should leave existing nodes intact and views balanced, with the exception still reaching the caller.

InsertNodeAt calls StructureChanging before it calls NewNode and NewHandle. NewHandle throws std::length_error once the handles are used up, and NewNode can throw from the record's constructor or from allocation. Either exception skips DoneChange, so observers have been told that a change is coming and do not hear that it is over. When NewHandle is the one that throws, the new node also leaks. The later steps have a similar gap: if FMap.Insert throws, the node is already among the children but cannot be found by its handle.

The map has its own weakness in Grow. It swaps FSlots into a local vector and only then allocates the larger table. With 64 slots, a failed allocation of 128 destroys the local vector during unwinding, leaving FSlots empty while FMask is still 63, so every existing entry is lost. If I build the new table first and then swap, the same failure leaves the 64 slots and the mask untouched. Without this, cleaning up in InsertNodeAt would work on a broken map.

For insertion, I obtain the handle and then the node before StructureChanging, so a failure there happens before any announcement. The handle goes first because it needs no freeing; the cost is one skipped handle number when NewNode throws, which is harmless because handles only have to be unique. The two insertions can still fail after the announcement, so a catch block undoes them, calls DoneChange and rethrows. Putting the map before the child list means there is no list entry to take back. A guard object that ends the update would balance the notifications, but it would not free the node.

A test can use a record whose default constructor throws on demand. For a tree with two top-level nodes, a failing AddChildNode should propagate the exception, leave TotalCount at 2 and send no StructureAboutToChange, where today it sends one without a matching StructureChanged. A following successful add should then send one of each. Allocation failures are harder to provoke and would probably need a replaced allocator.

@@ -47,10 +47,10 @@
 // a power of two for FMask to work.
 void TVTHandleMap::Grow()
 {
-    std::vector<TVTNode *> old;
+    const size_t size = FSlots.empty() ? 64 : FSlots.size() * 2;
+    // Allocated before any member changes, so a failure here leaves the map as it was.
+    std::vector<TVTNode *> old(size, nullptr);
     old.swap(FSlots);
-    const size_t size = old.empty() ? 64 : old.size() * 2;
-    FSlots.assign(size, nullptr);
     FMask = size - 1;
     FShift = 32;
     // Leaves the top log2(size) bits of the hash as the slot number: 64 slots take six halvings,
@@ -291,15 +291,26 @@
     if (!p)
         return NoNode;
     index = std::clamp(index, 0, p->ChildCount());
-    StructureChanging();
+    // Both calls can throw, so they come before views hear of a change. The handle is first because
+    // it needs no freeing when NewNode throws.
+    const TNodeHandle handle = NewHandle();
     TVTNode *n = NewNode();
     // The handle must be set before FMap.Insert below, because the map reads a node's key from the
     // node.
-    n->FHandle = NewHandle();
+    n->FHandle = handle;
     n->FParent = p;
-    p->FChildren.insert(p->FChildren.begin() + index, n);
+    StructureChanging();
+    try {
+        FMap.Insert(handle.Value, n);
+        p->FChildren.insert(p->FChildren.begin() + index, n);
+    } catch (...) {
+        // Erase does nothing when it was the map that failed.
+        FMap.Erase(handle.Value);
+        FreeNode(n);
+        DoneChange();
+        throw;
+    }
     Reindex(p, size_t(index));
-    FMap.Insert(n->FHandle.Value, n);
     DoneChange();
     return n->FHandle;
 }
